The INI fuzz target treats a section or key name with blanks at its edges as the same name without them. Writes and removals in `IniDocument` keep such names apart, because they take a name exactly as given apart from ASCII case. An edit to `"a "` that damaged `a` could therefore pass unnoticed, and a value can drop out of the comparison entirely. The document checks should tell names apart as writes do, notice a set name that loses its edge blanks, and exercise blank-edged names on every input. A key removal that reports nothing found must leave the text unchanged.

The fuzz target collects the readable values of a document into a `Values` map and compares two such maps around an edit. The map's keys come from `folded`, which trims spaces and tabs and then lowers ASCII letters. That is roughly how a read falls back when a name is not found as given. It is not how a write or a removal identifies a name: the header of `IniDocument` says that these take the name exactly as given, and that a quoted name may keep blanks at its edges.

So the map has a coarser idea of a name than the code under test. Take a file with the sections `["a "]` and `[a]`, where the first holds `k=1` and the second holds `k=2`. These are two sections, and both are listed. In `valuesOf`, both values are stored under the pair `a`, `k`. Because `emplace` keeps the first entry, the map ends up with the single value `1`, and the value `2` is never compared with anything.

The exemption in `checkOthersKept` has the same flaw. Its `named` lambda compares folded names, so removing the section `"a "` also excuses every key of `a`. If a removal wrongly took both sections, the check that other keys are kept would skip exactly the entry that went missing. The promise that an edit changes only what it names is therefore untested for the pairs of names that are easiest to confuse.

The cure is to key the map by the name as a write sees it: the exact characters, with only ASCII case ignored. I replace `folded` with `lowered`, which does no trimming, and build the pair in one small helper so that each lookup forms it the same way. With the example file, the map then holds `1` under `a ` with its trailing blank, and `2` under `a`. For the exemption I use `sameName`, which already states the write rule, so the removal of `"a "` no longer excuses `a`.

I considered keeping the folded map and adding a special comparison for names with edge blanks. That would leave two notions of a name side by side, and the collision in `emplace` would still lose values before any comparison starts. Exact keys solve both problems at the source. The reads in `valuesOf` remain sound, because a listed name is passed to `value` as it is listed, and the lookup tries the name as given before it tries the trimmed form.

Once names are exact, `emplace` should never meet a key that is already present. The document lists each section and each key once, and it compares names without regard to ASCII case. I check the result of the insertion, so that a duplicate in the lists is reported instead of silently hiding a value. This follows from what `sectionNames` and `keyNames` promise, so it asks nothing new of the program.

A successful set needs one sharper check as well. Today the target asks `value` for the key and is content if something comes back and, when the value given holds no zero byte, equals that value. For the key `"k\t"`, a writer that forgot the quotes would store a plain `k`, and the trimmed lookup would still find it. I therefore look for the pair in the map of the edited document. There, `k` with its tab and `k` without it are different entries, so a lost blank fails the check.

The comparison in `checkReparse` probably gains from the same step without any change of its own, since it should rest on `valuesOf` too. A name whose edge blanks survive in memory but not in the written text would then give two different maps.

Stricter comparison helps little if the fuzzer rarely produces neighbouring names. Random bytes seldom contain both `a` and a quoted `"a "`, and the mutator gets no particular hint to build them. I therefore move the set and removal sequences into a function that takes the parsed document, its values and an `Edit`. I run it three times: with the chosen names, with a space in front of the section, and with a tab behind the key. If the chosen pair is `a` and `k`, the second run writes to `" a"` and must leave the existing `a` and its `k` alone, and the third run must leave `k` alone while it handles `"k\t"`.

Empty names need no special treatment. If the chosen section is empty, putting a space in front gives a name that is empty after trimming. `setValue` refuses that by contract, so the run takes the existing branch in which a refused edit changes nothing. If the file already has a section or key with the blank-edged name, the edit simply changes or removes that one, and the same exemption applies to it.

The result of `removeKey` also deserves attention, because the blank-edged runs will often name a key that does not exist. A removal that returns false must leave the text as it was, and it must not return false for a key that the document lists under exactly that name. I do not demand the converse, that a true result implies a listed key, and I do not require the name to be absent afterwards. A later duplicate may become readable once the first is removed, and the contract does not settle that.

The cost is speed: the edit sequence runs three times per input, although the original is parsed and collected only once for all three in `checkDocument`. I accept this because the additional runs cover names that chance would seldom supply. Two inputs are worth keeping as seeds: the file with `["a "]` and `[a]` described above, and one section that holds both `"k\t"=1` and `k=2`. On both, the checks should pass with the document as it is specified, and they should fail if a write or removal ever starts to trim its names.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every readable value by folded section and key (first spelling wins, as the reads do).
+// Every readable value by section and key. Names are told apart as the writes do, exactly but
+// for ASCII case, so that a quoted name with edge blanks never hides the name without them.
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -29,14 +30,16 @@
                                               [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
-// A name as the reads find it: trimmed of spaces and tabs, ASCII letters in lower case.
-std::string folded(std::string_view text) {
-    std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+// A name with its ASCII letters in lower case and its edge blanks kept.
+std::string lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = lowerAscii(c);
     return out;
+}
+
+// The place of a key in Values.
+Values::key_type entryName(std::string_view section, std::string_view key) {
+    return {lowered(section), lowered(key)};
 }
 
 Values valuesOf(const IniDocument& document) {
@@ -48,7 +51,8 @@
             fuzzCheck(value.has_value(), "a listed key has a value");
             fuzzCheck(value->find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
                       "a value holds no line end and no zero byte");
-            values.emplace(std::make_pair(folded(section), folded(key)), std::string(*value));
+            bool added = values.emplace(entryName(section, key), std::string(*value)).second;
+            fuzzCheck(added, "a name is listed once");
         }
     }
     return values;
@@ -58,7 +62,7 @@
 void checkOthersKept(const Values& before, const Values& after, std::string_view section,
                      std::optional<std::string_view> key) {
     auto named = [&](const std::pair<std::string, std::string>& name) {
-        return name.first == folded(section) && (!key || name.second == folded(*key));
+        return sameName(name.first, section) && (!key || sameName(name.second, *key));
     };
     for (const auto& [name, value] : before) {
         if (named(name)) continue;
@@ -100,30 +104,31 @@
     return edit;
 }
 
-void checkDocument(std::string_view bytes, const Edit& edit) {
-    const IniDocument original = IniDocument::parse(bytes);
-    std::string expected = IniDocument::decodeToUtf8(bytes);
-    // Text that begins like a byte-order mark is written behind a UTF-8 mark, so it reads back.
-    std::string_view start(expected);
-    if (start.starts_with("\xEF\xBB\xBF") || start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF"))
-        expected.insert(0, "\xEF\xBB\xBF");
-    fuzzCheck(original.text() == expected, "an unedited document keeps its text");
-    const Values values = valuesOf(original);
-
+// Setting the key, removing it and removing its section, each on a fresh copy of the original
+// (whose values are given), change only what the edit names.
+void checkEdits(const IniDocument& original, const Values& values, const Edit& edit) {
     IniDocument document = original;
     if (document.setValue(edit.section, edit.key, edit.value)) {
         std::optional<std::string_view> value = document.value(edit.section, edit.key);
         fuzzCheck(value.has_value(), "a set key reads back");
         if (edit.value.find('\0') == std::string::npos)
             fuzzCheck(*value == edit.value, "a set value reads back as given");
-        checkOthersKept(values, valuesOf(document), edit.section, edit.key);
+        const Values edited = valuesOf(document);
+        // The read above would also find a name that lost its edge blanks.
+        fuzzCheck(edited.count(entryName(edit.section, edit.key)) != 0,
+                  "a set key is listed under the names given");
+        checkOthersKept(values, edited, edit.section, edit.key);
         checkReparse(document);
     } else {
         fuzzCheck(document.text() == original.text(), "a refused edit changes nothing");
     }
 
     document = original;
-    document.removeKey(edit.section, edit.key);
+    bool removed = document.removeKey(edit.section, edit.key);
+    fuzzCheck(removed || values.count(entryName(edit.section, edit.key)) == 0,
+              "a listed key can be removed");
+    fuzzCheck(removed || document.text() == original.text(),
+              "a removal that finds no key changes nothing");
     checkOthersKept(values, valuesOf(document), edit.section, edit.key);
     checkReparse(document);
 
@@ -134,6 +139,23 @@
         fuzzCheck(!sameName(name, edit.section), "a removed section is gone");
     checkOthersKept(values, valuesOf(document), edit.section, std::nullopt);
     checkReparse(document);
+}
+
+void checkDocument(std::string_view bytes, const Edit& edit) {
+    const IniDocument original = IniDocument::parse(bytes);
+    std::string expected = IniDocument::decodeToUtf8(bytes);
+    // Text that begins like a byte-order mark is written behind a UTF-8 mark, so it reads back.
+    std::string_view start(expected);
+    if (start.starts_with("\xEF\xBB\xBF") || start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF"))
+        expected.insert(0, "\xEF\xBB\xBF");
+    fuzzCheck(original.text() == expected, "an unedited document keeps its text");
+
+    const Values values = valuesOf(original);
+    checkEdits(original, values, edit);
+    // With a blank at its edge a name is another name to a write: these edits must leave the
+    // section and the key without the blank alone.
+    checkEdits(original, values, {" " + edit.section, edit.key, edit.value});
+    checkEdits(original, values, {edit.section, edit.key + "\t", edit.value});
 }
 
 // The engine on a real file answers as the document does, before and after its own writes.
